A connection card runs an IPv6 address straight into its port. In the source and destination rows, 2001:db8::7 with port 443 reads "2001:db8::7:443", which is itself a valid address. An address with a numeric zone such as fe80::1%2 comes out garbled. Please show IPv6 addresses in these two rows in the usual bracketed form, with any zone intact.

IPv4 addresses wrapped as IPv6, like ::ffff:192.168.1.5, should read as plain IPv4 there and in the card's host, so that one machine is always recognisable. Other addresses and host names must look as they do today.

The source and destination rows are both built with the template "%1:%2": the address text goes in first and the port second. That suits an IPv4 address, because a colon cannot occur inside it. An IPv6 address consists of groups separated by colons, so the separator before the port looks like one more group boundary.

The result is more than ugly. With sourceIP "2001:db8::7" and sourcePort 443, the present row value is "2001:db8::7:443". This text is also a complete IPv6 address, with 443 as its last group, so a user who copies it cannot tell where the address ends. The common notation for this is "[2001:db8::7]:443", and that is what the row should give.

There is a second defect in the same expression. The two values are inserted by two chained arg calls, and the second call scans the text that the first one produced. A link-local address may carry a zone after a percent sign, and a zone may be a number. For "fe80::1%2" the first call yields "fe80::1%2:%2", and the second then replaces both markers with the port. With port 443 the row reads "fe80::1443:443", which has lost the zone and changed the address.

Putting both values into one arg call cures that, since the multi-argument overload does not scan inserted text again. The port then has to be passed as a string, so I convert it with QString::number. Under the new lines the same input gives "[fe80::1%2]:443". The zone belongs inside the brackets because it qualifies the address and not the port.

The third case is an IPv4 address in its IPv6-mapped form. A listener that serves both families commonly sees IPv4 peers this way, so the core can probably report it. Today "::ffff:192.168.1.5" with port 50000 reads "::ffff:192.168.1.5:50000". Brackets alone would make it correct, but the same machine would still look different from one card to the next. Showing "192.168.1.5:50000" is more useful, and it drops only the wrapping.

The simplest test for IPv6 would be whether the text contains a colon. I do not want to rely on that alone, because the readers here accept loosely typed input, and the task asks that other text stays as it is. A value that already has brackets also contains colons and would get a second pair. So I recognise the address by its structure and put brackets around nothing else.

QHostAddress could do the parsing, but it lives in the Qt Network module, and this code includes only Qt Core headers. Whether the target links that module would still have to be checked, and a display detail is a poor reason for a new dependency. The grammar is small enough to handle with QString and QRegularExpression, which is already included here.

The parser, ipv6Groups, returns the eight 16-bit groups or an empty list. It splits the text at the first "::", reads the run on each side, and fills the gap with zeros. Without "::" there must be exactly eight groups. With it, at most seven may be written, because the gap stands for at least one. A second "::" needs no check of its own: it leaves an empty part in the tail, and appendGroups refuses any part that is not one to four hex digits.

A dotted ending is turned into two hex groups before the split, so "::ffff:192.168.1.5" is read as "::ffff:c0a8:105". This makes the mapped check independent of spelling: five zero groups followed by ffff mean a wrapped IPv4 address, whether the end was dotted or hex and whatever the case of the letters. If a dotted byte exceeds 255, the text keeps its dots, the hex check fails, and the value is shown still wrapped and without brackets, as it is now.

Two small functions sit on top of the parser. unmapped gives the plain IPv4 text for a wrapped address and returns any other text as it came. endpoint calls unmapped, cuts the zone off only for the IPv6 test, and then chooses between "[%1]:%2" and "%1:%2". A wrapped address that also has a zone is not unwrapped, since the percent sign stops the parser there. It simply gets brackets, which is still unambiguous.

The card's host needs the same unwrapping. hostOf falls back to destinationIP when the host is empty, so otherwise the heading could say "::ffff:192.168.1.5" while the destination row says "192.168.1.5:443". I apply unmapped where the card takes the value and leave hostOf alone, because its declared meaning is the metadata value itself. If the list filter matches against hostOf, a search would still see the wrapped form, which is worth checking. The host needs no brackets because no port follows it.

Ordinary values have to pass through unchanged. "10.0.0.2" with port 80 contains no colon, so ipv6Groups returns at once and the row is "10.0.0.2:80" under both the present and the new lines. A missing address with a missing port still gives ":0", because the empty text takes the same path. A host name such as "example.com" is returned by unmapped as it is. The early return also spares these common values the regular expressions.

The card is compared by value and its rows are a plain list, so I keep both labels, their order and the rule that these two rows are always present. Only the value text changes, and only for addresses that parse as IPv6. The port still goes through the same port reader, so an unreadable port remains 0 inside the new form, for example "[::1]:0".

A test should go through ConnectionCard::from, since the helpers are local to this source. It should pin "2001:db8::7" with 443, "fe80::1%2" with 443, and the mapped address in both its dotted and its hex spelling, including the host when only destinationIP is given. Next to these belong the values that must not move: an IPv4 address, an empty address, "[::1]" with its own brackets, and malformed text such as "1::2::3", which keeps today's unbracketed form.

@@ -2,12 +2,14 @@
  * Turns one connection object from the core into the strings a card shows. ConnectionCard::from
  * reads values through field, which answers a JSON null for anything absent, and passes them to
  * text, integer or the connection_text readers, which settle null as an empty string or 0. Nested
- * reads can thus be chained without checks on the way. No state is kept between calls.
+ * reads can thus be chained without checks on the way. An address with its port is written by
+ * endpoint, which keeps the two apart for IPv6 as well. No state is kept between calls.
  */
 #include "connection_card.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,6 +59,94 @@
         return ok ? parsed : 0;
     }
     return 0;
+}
+
+// Appends the groups of one run of an IPv6 address, such as "2001:db8". An empty run adds nothing;
+// false when a part is not one to four hex digits.
+bool appendGroups(QList<quint16> &groups, const QString &run)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (run.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = run.split(u':');
+    for (const QString &part : parts) {
+        if (!hexGroup.match(part).hasMatch()) {
+            return false;
+        }
+        groups.append(part.toUShort(nullptr, 16));
+    }
+    return true;
+}
+
+// Rewrites a dotted ending as two hex groups: "::ffff:192.168.1.5" gives "::ffff:c0a8:105". Any
+// other text comes back as it is.
+QString withHexTail(const QString &address)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(^(.*:)(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)"));
+    const QRegularExpressionMatch match = dotted.match(address);
+    if (!match.hasMatch()) {
+        return address;
+    }
+    const auto byte = [&match](int group) { return match.captured(group).toInt(); };
+    for (int group = 2; group <= 5; ++group) {
+        if (byte(group) > 255) {
+            return address;
+        }
+    }
+    const int high = byte(2) * 256 + byte(3);
+    const int low = byte(4) * 256 + byte(5);
+    return match.captured(1) + QStringLiteral("%1:%2").arg(high, 0, 16).arg(low, 0, 16);
+}
+
+// The eight groups of an IPv6 address written without brackets or zone; empty for any other text.
+QList<quint16> ipv6Groups(const QString &address)
+{
+    if (!address.contains(u':')) {
+        return {};
+    }
+    const QString hex = withHexTail(address);
+    const qsizetype gap = hex.indexOf(QStringLiteral("::"));
+    QList<quint16> groups;
+    if (gap < 0) {
+        return appendGroups(groups, hex) && groups.size() == 8 ? groups : QList<quint16>();
+    }
+    // "::" stands for at least one zero group. A second "::" leaves an empty part in the tail,
+    // which appendGroups refuses.
+    QList<quint16> tail;
+    if (!appendGroups(groups, hex.left(gap)) || !appendGroups(tail, hex.mid(gap + 2))
+        || groups.size() + tail.size() > 7) {
+        return {};
+    }
+    while (groups.size() + tail.size() < 8) {
+        groups.append(0);
+    }
+    return groups + tail;
+}
+
+// An IPv4 address wrapped as IPv6 in its plain form: "::ffff:192.168.1.5" gives "192.168.1.5".
+// Any other text comes back as it is.
+QString unmapped(const QString &address)
+{
+    const QList<quint16> groups = ipv6Groups(address);
+    if (groups.size() != 8 || groups.at(5) != 0xffff
+        || !std::all_of(groups.cbegin(), groups.cbegin() + 5, [](quint16 group) { return group == 0; })) {
+        return address;
+    }
+    const int high = groups.at(6);
+    const int low = groups.at(7);
+    return QStringLiteral("%1.%2.%3.%4").arg(high / 256).arg(high % 256).arg(low / 256).arg(low % 256);
+}
+
+// An address with its port. IPv6 is put in brackets, a zone included: "[fe80::1%2]:443".
+QString endpoint(const QString &address, int port)
+{
+    const QString plain = unmapped(address);
+    const bool ipv6 = !ipv6Groups(plain.section(u'%', 0, 0)).isEmpty();
+    const QString pattern = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg call for both values, so the zone "%2" is not taken for a placeholder.
+    return pattern.arg(plain, QString::number(port));
 }
 } // namespace
 
@@ -182,7 +272,8 @@
 
     ConnectionCard card;
     card.id = idOf(connection).value_or(QString());
-    card.host = hostOf(connection);
+    // The host may be the destination address, which the rows below show unwrapped too.
+    card.host = unmapped(hostOf(connection));
     card.typeText = type.isEmpty() ? QStringLiteral("UNKNOWN") : type.toUpper();
     // Qualified because the member typeColor hides the function of the same name here.
     card.typeColor = connection_text::typeColor(type);
@@ -210,9 +301,9 @@
         card.rows.append({ QStringLiteral("开始时间"), startTime(text(field(connection, "start"))) });
     }
     card.rows.append({ QStringLiteral("源地址"),
-        QStringLiteral("%1:%2").arg(meta("sourceIP")).arg(port(field(metadata, "sourcePort"))) });
+        endpoint(meta("sourceIP"), port(field(metadata, "sourcePort"))) });
     card.rows.append({ QStringLiteral("目标地址"),
-        QStringLiteral("%1:%2").arg(meta("destinationIP")).arg(port(field(metadata, "destinationPort"))) });
+        endpoint(meta("destinationIP"), port(field(metadata, "destinationPort"))) });
     const QString processPath = meta("processPath");
     if (!processPath.isEmpty()) {
         card.rows.append({ QStringLiteral("进程"), processName(processPath) });
